Keyboard movement in the memo goes by byte column, so in text with tabs or double-byte characters the caret jumps sideways when it moves up or down a line or a page. It should land under the place it left. Holding Ctrl should also give the usual shortcuts: Left and Right move by word, Home and End go to the start and end of the text, Page Up and Page Down go to the first and last fully visible line, Up and Down scroll the view without moving the caret, and Backspace and Delete remove a word unless the memo is read-only.

DoKeyDown sends Up, Down, Page Up and Page Down straight to text_.MoveLines, with -1, 1 or plus and minus VisibleLines(). EditText documents that function as keeping the same byte column. Everything else the memo does with horizontal positions, meaning measuring, drawing and hit-testing, goes through XIn, which expands tabs. Vertical caret movement is therefore the one part that disagrees with what is on the screen.

Take the text "a\tb\nabcdefghij" with digits and letters 7 pixels wide, so that tab stops are 56 pixels apart. With the caret before b, the byte column is 2 and the x is 56. Down puts the caret at byte column 2 of the second line, which is x 14, so it jumps 42 pixels to the left. This is no rare text for the program, because the guild log window fills its memo with lines whose fields are separated by tabs.

The second gap is that DoKeyDown reads only kShift from the shift state. Ctrl+Up does exactly what Up does, and Ctrl+Page Up does what Page Up does. Home, End, Left, Right and Delete go to EditingKey, which receives the shift state, but the line operations behind Home and End in EditText are described as going to the start and end of the caret's line. I do not know of any word operation or whole-text jump in EditText, so the memo probably has neither today.

For the vertical keys, I keep calling MoveLines and then correct the column. Before the move I take the caret's x with XIn. Afterwards I look up the start of the line the caret has reached, and NearestBoundary picks the character boundary on that line whose x is closest. MoveTo then places the caret with the same extend flag, so a Shift selection keeps its anchor. In the example Down now looks for x 56, finds it after eight letters, and leaves the caret at byte column 8.

I could instead compute the target line myself and skip MoveLines, but then I would have to repeat whatever it does at the first and last line. Letting it choose the line keeps that behaviour. If the line start has not changed, I leave the caret where MoveLines put it. I do the same when Face() is null, because XIn then returns 0 for every position and a pixel comparison would have nothing to choose by; the byte column is the better answer there.

One limit remains. The x is taken afresh from the caret for each key press, so a trip through a short line forgets a wider column. Remembering it would need a new member in the class declaration, plus rules for when to drop it. The byte column is probably not remembered either, so this is not a step back.

With Ctrl held, a separate switch runs before the ordinary one. Home and End become MoveTo(0) and MoveTo with the text's size. Page Up and Page Down reuse the same line movement, with the distance from the caret's line to topLine_ or to the last full line in view. That last line is limited by LineCount(), so a short text does not send the caret past its end. With 30 lines, 10 visible, topLine_ at 5 and the caret on line 8, Ctrl+Page Down moves 6 lines to line 14, and Ctrl+Page Up moves 3 lines back to line 5.

Ctrl+Up and Ctrl+Down are the exception, because they scroll and do not move the caret. They call SetTopLine and return at once, before ScrollToCaret can set followCaret_. If they fell through to the common tail, ScrollToCaret would bring the caret's line straight back into view and cancel the scrolling whenever the caret is outside it. SetTopLine already clamps its argument, so the ends of the text need no check. The comment in Paint that explains why followCaret_ is cleared mentions only the wheel, so it should name these keys and the bar too.

Words need a definition that suits GBK. I sort characters into line breaks, spaces, word characters, ideographs and symbols, where a word is a run of one kind. EditText supplies NextBoundary and PrevBoundary, so no position ever splits a double-byte character. A two-byte character counts as an ideograph unless it belongs to the punctuation row, lead byte 0xA1, or the full-width ASCII row, lead byte 0xA3. Full-width letters and digits are then treated like their ASCII forms, and a full-width comma separates words as a plain one does. Splitting a run of ideographs into real words would take a dictionary, so the whole run counts as one word.

Moving right skips the run at the caret and the spaces after it, and moving left skips spaces first and then one run. In "guild log" the caret goes from 0 to 6, then to 9. Going left from 9 it returns to 6 and then to 0. A line break is a step of its own in both directions, so the caret stops at the end of a line before it enters the next one, and a deletion joins two lines only when it starts right at the break.

Deletion uses the same two functions. If something is selected, only the selection goes; otherwise the caret extends to the word boundary and DeleteSelection removes what lies between. Ctrl+Delete arrives as a key, but Ctrl+Backspace arrives as a typed character, 127 in the window's event description, so it belongs in DoKeyPress beside Enter. At the end of "guild log" it leaves "guild " with its trailing space. Today character 127 goes to TextControl::DoKeyPress, which probably ignores it, since it is not among the editing characters described there.

Both deletions check ReadOnly() before they touch the caret, because extending the selection first would alter it in a memo that cannot be edited. They report through Edited, so OnChange fires just as it does for Enter. At the very start or end of the text the boundary equals the caret, there is no selection to delete, and DeleteSelection should return false, so no change is announced.

The word functions can live in an unnamed namespace, as they need only the public side of EditText. The line movement is different: it uses XIn and the protected NearestBoundary, so a lambda inside DoKeyDown is the simplest place that has access, and it serves both the plain and the Ctrl keys. The switch for Ctrl can simply return on any other key, because EditingKey is documented as handling Left, Right, Home, End and Delete, and all five have a Ctrl case.

Tests should pin down Down and Up between a tabbed line and a plain one by comparing where typed text lands, and Down with Shift to see that the selection's anchor stays. For words, I would cover a mixed text of ASCII, ideographs and a full-width comma, and the stop at a line break in both directions. TopLine should change on Ctrl+Down while a later typed character still lands at the old caret. A read-only memo should keep its text and its selection after both deletions.

@@ -3,15 +3,82 @@
  * pixel positions are worked out from that string whenever they are needed. Keys and mouse move
  * the caret in text_, after which ScrollToCaret adjusts topLine_ and sets followCaret_. The next
  * Paint uses that flag to bring the caret into view sideways, then clamps topLine_ and draws.
- * Measuring, drawing and hit-testing share XIn, so tabs fall in the same place for each.
+ * Measuring, drawing, hit-testing and moving between lines share XIn, so tabs fall in the same
+ * place for each. With Ctrl held the keys go by word, by view and by whole text, except that
+ * Ctrl+Up and Ctrl+Down, like the wheel, move the view and leave the caret alone.
  */
 #include "platform/forms/Memo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/window/VirtualKey.h"
 
 namespace vq::forms {
+
+namespace {
+
+// The character a Ctrl+Backspace press is typed as; Backspace alone is 8.
+constexpr std::string_view kCtrlBackspace = "\x7f";
+
+// A word is a run of characters of one kind. A run of ideographs counts as one word, since nothing
+// in the text tells where the words inside it begin.
+enum class CharKind { Break, Space, Word, Ideograph, Symbol };
+
+// The kind of the character that starts at pos, which must lie before the text's end.
+CharKind KindAt(const EditText& text, size_t pos) {
+    const std::string& bytes = text.Text();
+    int code = uint8_t(bytes[pos]);
+    if (text.NextBoundary(pos) - pos == 2) {
+        const int trail = uint8_t(bytes[pos + 1]);
+        // Row 0xA1 holds the double-byte punctuation, its first cell being the wide space.
+        if (code == 0xA1 && trail >= 0xA1) return trail == 0xA1 ? CharKind::Space : CharKind::Symbol;
+        if (code != 0xA3 || trail < 0xA1) return CharKind::Ideograph;
+        // Row 0xA3 repeats ASCII in full width, each trail byte 0x80 above the plain character.
+        code = trail - 0x80;
+    }
+    if (code == '\n') return CharKind::Break;
+    if (code <= ' ') return CharKind::Space;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return digit || letter || code == '_' ? CharKind::Word : CharKind::Symbol;
+}
+
+// Past the word at pos and the spaces after it: in "guild log" 0 gives 6 and 6 gives 9. A line
+// break is a step of its own, so the end of a line is a stop.
+size_t NextWord(const EditText& text, size_t pos) {
+    const size_t size = text.Text().size();
+    if (pos >= size) return size;
+    const CharKind kind = KindAt(text, pos);
+    if (kind == CharKind::Break) return text.NextBoundary(pos);
+    while (pos < size && KindAt(text, pos) == kind) pos = text.NextBoundary(pos);
+    while (pos < size && KindAt(text, pos) == CharKind::Space) pos = text.NextBoundary(pos);
+    return pos;
+}
+
+// Back over spaces and then to the start of the word before them: in "guild log" 9 gives 6 and 6
+// gives 0. Here too a line break is a step of its own.
+size_t PreviousWord(const EditText& text, size_t pos) {
+    // The text's start counts as a break, which ends each loop below.
+    const auto kindBefore = [&](size_t at) {
+        return at > 0 ? KindAt(text, text.PrevBoundary(at)) : CharKind::Break;
+    };
+    if (pos > 0 && kindBefore(pos) == CharKind::Break) return text.PrevBoundary(pos);
+    while (kindBefore(pos) == CharKind::Space) pos = text.PrevBoundary(pos);
+    const CharKind kind = kindBefore(pos);
+    if (kind == CharKind::Break) return pos;
+    while (kindBefore(pos) == kind) pos = text.PrevBoundary(pos);
+    return pos;
+}
+
+// Deletes the selection or, without one, the text between the caret and pos; true when the text
+// changed.
+bool DeleteTo(EditText& text, size_t pos) {
+    if (!text.HasSelection()) text.MoveTo(pos, true);
+    return text.DeleteSelection();
+}
+
+}  // namespace
 
 Memo::Memo(Form& owner) : TextControl(owner, true) {}
 
@@ -143,11 +210,49 @@
 
 void Memo::DoKeyDown(uint16_t key, window::ShiftState shift) {
     const bool extend = shift & window::kShift;
+    // MoveLines chooses the line but keeps the byte column, which tabs and double-byte characters
+    // put elsewhere on the screen; the caret then goes to the boundary nearest to its former x.
+    const auto moveLines = [&](int lines) {
+        const size_t formerStart = text_.LineStart(text_.Caret());
+        const int x = XIn(formerStart, text_.Caret());
+        text_.MoveLines(lines, extend);
+        const size_t start = text_.LineStart(text_.Caret());
+        // Without a face every x is 0, so the byte column is the best there is.
+        if (start == formerStart || !Face()) return;
+        text_.MoveTo(NearestBoundary(start, text_.LineEnd(start), x, [&](size_t pos) { return XIn(start, pos); }),
+                     extend);
+    };
+    if (shift & window::kCtrl) {
+        const int caretLine = LineOf(text_.Caret());
+        switch (key) {
+            // These two scroll only: returning here keeps ScrollToCaret from undoing it.
+            case window::kVkUp: SetTopLine(topLine_ - 1); return;
+            case window::kVkDown: SetTopLine(topLine_ + 1); return;
+            // To the first and the last line that is fully in view.
+            case window::kVkPageUp: moveLines(topLine_ - caretLine); break;
+            case window::kVkPageDown:
+                moveLines(std::min(topLine_ + VisibleLines(), LineCount()) - 1 - caretLine);
+                break;
+            case window::kVkHome: text_.MoveTo(0, extend); break;
+            case window::kVkEnd: text_.MoveTo(text_.Text().size(), extend); break;
+            case window::kVkLeft: text_.MoveTo(PreviousWord(text_, text_.Caret()), extend); break;
+            case window::kVkRight: text_.MoveTo(NextWord(text_, text_.Caret()), extend); break;
+            case window::kVkDelete:
+                if (ReadOnly()) return;
+                Edited(DeleteTo(text_, NextWord(text_, text_.Caret())));
+                break;
+            // EditingKey has no keys beyond those above.
+            default: return;
+        }
+        RestartCaret();
+        ScrollToCaret();
+        return;
+    }
     switch (key) {
-        case window::kVkUp: text_.MoveLines(-1, extend); break;
-        case window::kVkDown: text_.MoveLines(1, extend); break;
-        case window::kVkPageUp: text_.MoveLines(-VisibleLines(), extend); break;
-        case window::kVkPageDown: text_.MoveLines(VisibleLines(), extend); break;
+        case window::kVkUp: moveLines(-1); break;
+        case window::kVkDown: moveLines(1); break;
+        case window::kVkPageUp: moveLines(-VisibleLines()); break;
+        case window::kVkPageDown: moveLines(VisibleLines()); break;
         default:
             // A key that edits or moves nothing leaves the view where the user scrolled it.
             if (!EditingKey(key, shift)) return;
@@ -162,6 +267,9 @@
     if (c == "\r") {
         // Enter is handled here even when read-only, where it changes nothing.
         if (!ReadOnly()) Edited(text_.InsertLineBreak());
+    } else if (c == kCtrlBackspace) {
+        // Read-only is checked first, because DeleteTo moves the caret before it deletes.
+        if (!ReadOnly()) Edited(DeleteTo(text_, PreviousWord(text_, text_.Caret())));
     } else {
         TextControl::DoKeyPress(c);
     }
@@ -211,7 +319,7 @@
         if (caretX < scrollX_) scrollX_ = caretX;
         ScrollToCaret();
         // Cleared after ScrollToCaret, which sets it again; otherwise each paint would pull the
-        // view back to the caret and undo wheel scrolling.
+        // view back to the caret and undo scrolling by the wheel, the bar or Ctrl+Up and Ctrl+Down.
         followCaret_ = false;
     }
     // The text may have shrunk or the memo been resized since topLine_ was set.
